The mod code tests leave several edge inputs unchecked. Patching a function entry without asking for the saved bytes is not covered, nor are the API versions directly beside the accepted one. It is also not checked that an export name already held from one native library is refused from a different library, that looking up an unknown export fails, or that an offline library handle still works after a failed symbol resolution. Please cover these cases, so that a regression in one of them fails a test and does not surface while mods load.

The tests around these places mostly pin the main path and one failure for each piece. For the API version, -1 must leave `param` at "kept" and 3 must give `UnsupportedApiVersion` with "3". For native exports, `native_triple` is requested a second time from `native_helper`, the library that already supplied it. For the offline handle, the test stops at the `InvalidReferenceSymbol` result and its text. What is missing is the input just beside each of these.

The version check shows the gap most clearly. An implementation that only rejected -1 and anything above 2 would satisfy the checks on -1 and 3, yet it would return `Good` for 0 and 2. With the new loop, 0 must give `UnsupportedApiVersion` and set `param` to "0", and 2 must do the same with "2". Version 1 is the one accepted version and -1 is reserved for a library that exports no version, so 0 belongs with the unsupported numbers. I choose 0 and 2 because they are the direct neighbours of 1, where a wrong comparison would show.

For the entry patch, the `saved` parameter of `patch_function_entry` defaults to `nullptr`, so a call without it is legitimate. An unconditional write through that pointer would crash only for such a call. I want a separate test for this, because the existing one probably depends on the saved bytes for its own comparisons. The new test copies the 16 bytes itself into a `SavedEntry` before patching, then expects the call to set `r2` to 2 and the page to read "r-xp".

That test must also clean up after itself. `returns_one` is shared by the whole process, so leaving it redirected would make other tests depend on their order. I therefore restore the entry from the test's own copy, compare the bytes, and call the function once more to see `r2` become 1. This also shows that `restore_function_entry` accepts bytes that did not come from `patch_function_entry`. The pointer stays `volatile`, so that the calls really go through the patched entry and are not inlined.

For exports, the present second request names the same library as the first. A duplicate check keyed by library as well as by name would pass it, although the mod has only one name for each export. Asking `second` for `native_triple` after `native_helper` supplied it closes that gap, and the expected result is `DuplicateExport` with `param` equal to "native_triple". I clear `param` first, because the preceding duplicate probably left the same text there and would hide a missing write. `second.so` is a copy of the same library file, so this check cannot tell which library's function the mod keeps, and I do not claim that it does.

The lookup has a failing side too. The lines that follow only ask `get_export_function` for names that were loaded, so a version that always returned true could go unnoticed until someone called the result. One request for "nope", which no load in this test supplies, must return false. I check only the return value, since what happens to the output argument on failure is not something I want to fix in a test.

For the offline library, resolving `unknown` fails at offset 0x2a0. `unknown` is a separate copy, so `symbols` still holds the valid relocation. Resolving `symbols` again on the same handle should give `Good`. I then run both functions with a fresh `tivra_context`, because a return code alone would not show that the code's calls reach the right targets. With `r4` at 20, function 0 must give 40, and function 1 must give 2 through its import. Building a second handle would be simpler, but it would say nothing about state left behind by the failure.

I leave some other odd inputs alone, such as a function index past the end of a handle or a relocation into a section that does not exist. Their results are not clearly promised, so an expectation there would be a guess about the implementation. The cases I add follow from the documented rules or from results that the tests already rely on, so they should hold without any change to the library itself.

@@ -89,6 +89,26 @@
     EXPECT_EQ(ctx.r2, 1u);
 }
 
+TEST(EntryPatch, WorksWithoutASavedEntry) {
+    tivra_func_t* volatile native = returns_one;
+    const auto* entry = reinterpret_cast<const uint8_t*>(native);
+    // A patch without a SavedEntry hands no bytes back, so the test takes its own copy first.
+    SavedEntry before{};
+    std::memcpy(before.data(), entry, before.size());
+
+    ASSERT_TRUE(patch_function_entry(native, returns_two));
+    EXPECT_EQ(page_protection(entry), "r-xp");
+    tivra_context ctx{};
+    native(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 2u);
+
+    // returns_one is shared by the tests of this process, so it must not stay redirected.
+    ASSERT_TRUE(restore_function_entry(native, before));
+    EXPECT_EQ(std::memcmp(entry, before.data(), before.size()), 0);
+    native(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 1u);
+}
+
 TEST(ApiVersion, OnlyOneIsAccepted) {
     std::string param = "kept";
     // Only version 1 is Good. A -1 fails and leaves param as it was; 3 fails and writes its own
@@ -98,6 +118,12 @@
     EXPECT_EQ(param, "kept");
     EXPECT_EQ(check_api_version(3, param), CodeModLoadError::UnsupportedApiVersion);
     EXPECT_EQ(param, "3");
+    // The direct neighbours of 1 are unsupported too; 0 does not count as a missing version.
+    for (const int32_t version : {0, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(check_api_version(version, param), CodeModLoadError::UnsupportedApiVersion);
+        EXPECT_EQ(param, std::to_string(version));
+    }
 }
 
 class NativeLibraries : public ModFolderTest {
@@ -154,6 +180,14 @@
     std::filesystem::copy_file(library("native_helper.so"), mods_folder / "second.so");
     ASSERT_EQ(load_native_library(mod, {"second", {"native_negate"}}, param), CodeModLoadError::Good);
     EXPECT_EQ(load_native_library(mod, {"native_helper", {"native_triple"}}, param), CodeModLoadError::DuplicateExport);
+    // The name counts, not the library: another library cannot supply native_triple again either.
+    param.clear();
+    EXPECT_EQ(load_native_library(mod, {"second", {"native_triple"}}, param), CodeModLoadError::DuplicateExport);
+    EXPECT_EQ(param, "native_triple");
+
+    // No load supplied this name, so the lookup must fail.
+    GenericFunction missing;
+    EXPECT_FALSE(mod.get_export_function("nope", missing));
 
     GenericFunction triple;
     GenericFunction negate;
@@ -198,6 +232,16 @@
     unknown.sections[0].relocs[0].target_offset = 0x2A0;
     EXPECT_EQ(handle.populate_reference_symbols(unknown, param), CodeModLoadError::InvalidReferenceSymbol);
     EXPECT_EQ(param, "section: 0 func offset: 0x2a0");
+
+    // The failure does not spoil the handle: the valid symbols resolve again, and both functions
+    // reach their targets as before.
+    ASSERT_EQ(handle.populate_reference_symbols(symbols, param), CodeModLoadError::Good);
+    tivra_context retried{};
+    retried.r4 = 20;
+    function_of(handle.get_function_handle(0))(nullptr, &retried);
+    EXPECT_EQ(retried.r2, 40u);
+    function_of(handle.get_function_handle(1))(nullptr, &retried);
+    EXPECT_EQ(retried.r2, 2u);
 }
 
 TEST(OfflineLibrary, MissingSymbolsMakeItNotGood) {
